The painting tests for `TMyGridPanel` place the panel at the form's origin, so a parent's picture drawn without the panel's offset would still pass. The bevel test looks at a single pixel on one edge, and an opaque panel is not checked with a colour set on it. For fonts, no test takes one attribute at a time or the parent's whole font through `ParentFont`. Please sharpen these tests so that such mistakes in painting or font inheritance make them fail. The panel's behaviour must not change.

The most serious weakness is where the painting tests put the panel. They call `NewGridPanel` with `{ 0, 0, 200, 100 }`, which covers the whole 200 x 100 form from its origin. A see-through panel has to paint its parent's picture moved by its own position, and at the origin that move is zero. Code that forgets the offset therefore paints the same pixels as correct code.

One example shows it. The red sibling is created at `{ 10, 10, 40, 40 }`, so it covers 10..49 in both directions. Suppose the panel stands at (10, 10) and paints the parent's picture without an offset. The sibling then appears at 20..59. The point (30, 30) is red in the right picture and red in the wrong one too, and (150, 50) is yellow in both. So it is not enough to move the panel; the test also needs points where the two pictures differ.

I therefore want one shared placement, `PanelBounds`, at (10, 10) with a size of 180 x 80, and two further points at every level. The point (15, 15) lies over the sibling, but a picture without the offset would leave it yellow. The point (55, 55) lies over the bare form, but the wrong picture would turn it red. At level 3 the expected values are red and yellow, and the mistake gives yellow and red. Each point fails by itself.

I choose (10, 10) rather than a larger offset because of the label and paint box test. Its label starts at x 10 and y 10, and the dark-pixel count runs over exactly those bounds. With `PanelBounds` the panel still covers the label completely, so the count keeps its meaning and its limit of 20. A panel further to the right would leave part of the label drawn directly on the form, and the count would include pixels that the panel never painted.

The paint box has the same blind spot. It covers 100..139 by 10..49, and without the offset it would appear at 110..149 by 20..59. The existing point (120, 30) is red either way. The point (105, 15) is red only in the right picture, and (145, 30) is yellow only in the right picture, so I check both for each value of `transparent`.

The second gap is the panel's own colour. The level test never calls `SetColor` on the panel, so at level 0 it sees only the default. A panel that ignored its colour and always painted the button face would pass. I give the panel green after the first picture and take a second one. At level 0 both points must now be green. At the other levels they must keep the values they had, because the parent shows there and not the panel's brush. This second picture comes after the existing checks, so the default colour stays tested.

The bevel test reads one pixel, (0, 50), on the left edge. `DrawBevels` is documented to put the shadow of a lowered bevel at the top left and that of a raised bevel at the bottom right. With the panel at `PanelBounds`, the left edge is x 10, the top is y 10, the right edge is x 189 and the bottom is y 89. The midpoints (10, 50) and (100, 10) serve the lowered bevel, and (189, 50) and (100, 89) serve the raised one.

I compare only shadow pixels. The highlight is the other half of a bevel, but it is probably white by default, and the form beneath is white as well, so a highlight check might not tell a drawn edge from a missing one. Using a raised bevel for the other two edges avoids that problem. I also stay away from the corners, where the colour depends on which side is drawn last.

The order of steps in that test matters too. After the owner-draw checks I switch to the raised bevel while `OwnerDraw` is still on, and both far edges must be white. Then I turn `OwnerDraw` off and they must be the shadow colour. This proves that owner drawing leaves out the raised bevel as well, and that the panel draws its bevels again afterwards. Today the test ends with owner drawing on, so a switch that only works in one direction goes unnoticed.

For the fonts, the present test chooses the name and the colour together, and its closing checks are about the colour and `ParentFont`. A panel that mixed up two attributes, or that took the style along uninvited, could slip through. I want each of name, style, height and colour chosen alone, with the form's font then changed in all four. For `atFontHeight`, a panel that starts at the default height of -11 must end at -20 and keep its own name, colour and plain style. For `atFontName` it must read Courier New and stay at -11.

I leave `atFontSize` out of that loop. `TFont` has a single stored height, and its size is another view of it, so size and height cannot be told apart as independent attributes. Orientation, quality, charset and pitch have attributes of their own, but the four I pick are the ones that a reader of the screen notices first. The name is compared as stored text, so the test does not depend on Courier New being installed.

The other branch of the inheritance is `ParentFont` itself. `InheritParentFont` is described as taking the font whole with `ParentFont` and otherwise only the chosen attributes. I assume the panel goes through the same rule, as its header promises font attributes from its parent. So I choose the colour alone, turn `ParentFont` on and change the form's style, height and colour. All three must arrive, and `ParentFont` must still be on afterwards, because `AssignParentFont` is documented to keep it.

I considered running every painting case twice, once at the origin and once away from it. That would double the forms shown and gain little, since a panel at the origin is just the placement where the offset happens to be zero. The old points of the level test and of the label and paint box test all lie inside `PanelBounds`, so their checks remain with the same expected values. `NewGridPanel` keeps its `Bounds` parameter, because the font tests have no need for a particular place.

What I rely on is the documented contract: the transparency levels, the sides of the bevels and the two ways of taking a font. I do not test how many times `OnPaint` fires, or when `OnFontChanged` runs, since nothing I know of the class fixes those. The new font cases each use a fresh form, so one attribute's result cannot leak into the next.

@@ -9,6 +9,10 @@
 using namespace Vcl::Morvctrls;
 
 namespace {
+
+// Where the painting tests place the panel: pixels 10..189 by 10..89 of the form. It stands away
+// from the form's origin, so a parent's picture drawn without the panel's offset lies ten pixels off.
+constexpr QRect PanelBounds(10, 10, 180, 80);
 
 // Builds a panel without an owner, attaches it to Parent and only then sets its bounds. The tests
 // create it last on a form, so it lies above the controls they made before it.
@@ -42,7 +46,7 @@
         auto form = ShownForm(200, 100);
         form->SetColor(Yellow);
         new TTestControl(form.get(), QStringLiteral("below"), { 10, 10, 40, 40 }, Red);
-        TMyGridPanel* panel = NewGridPanel(form.get(), { 0, 0, 200, 100 });
+        TMyGridPanel* panel = NewGridPanel(form.get(), PanelBounds);
         panel->SetBevelOuter(bvNone);
         panel->SetParentBackground(c.parentBackground);
         panel->SetTransparent(c.transparent);
@@ -50,6 +54,15 @@
         const QImage shot = form->grab().toImage();
         EXPECT_EQ(PixelAt(shot, 30, 30), c.overSibling) << c.level;
         EXPECT_EQ(PixelAt(shot, 150, 50), c.overForm) << c.level;
+        // Without the panel's offset the sibling would show at 20..59: not at (15, 15), but at
+        // (55, 55).
+        EXPECT_EQ(PixelAt(shot, 15, 15), c.overSibling) << c.level;
+        EXPECT_EQ(PixelAt(shot, 55, 55), c.overForm) << c.level;
+        // The panel's own colour shows at level 0 only.
+        panel->SetColor(Green);
+        const QImage green = form->grab().toImage();
+        EXPECT_EQ(PixelAt(green, 30, 30), c.level == 0 ? Green : c.overSibling) << c.level;
+        EXPECT_EQ(PixelAt(green, 150, 50), c.level == 0 ? Green : c.overForm) << c.level;
     }
 }
 
@@ -83,12 +96,16 @@
         box->SetBounds(100, 10, 40, 40);
         TRedFill fill{ box };
         box->OnPaint = TNotifyEvent(&fill, &TRedFill::Paint);
-        TMyGridPanel* panel = NewGridPanel(form.get(), { 0, 0, 200, 100 });
+        TMyGridPanel* panel = NewGridPanel(form.get(), PanelBounds);
         panel->SetBevelOuter(bvNone);
         panel->SetParentBackground(true);
         panel->SetTransparent(transparent);
         const QImage shot = form->grab().toImage();
         EXPECT_EQ(PixelAt(shot, 120, 30), Red) << transparent;
+        // Without the panel's offset the box would show at 110..149 by 20..59: not at (105, 15),
+        // but at (145, 30).
+        EXPECT_EQ(PixelAt(shot, 105, 15), Red) << transparent;
+        EXPECT_EQ(PixelAt(shot, 145, 30), Yellow) << transparent;
         // Counts dark pixels inside the label's 60 x 20 bounds instead of testing one, because the
         // exact place of the glyphs depends on the font. Pure yellow has a gray value of 215, far
         // above the limit of 0x60, so the background adds nothing.
@@ -100,26 +117,40 @@
     }
 }
 
-// The pixel (0, 50) lies on the panel's left edge, where the lowered bevel draws its shadow. The
-// handler only counts and draws nothing, so a shadow there comes from the panel itself, and its
-// absence in owner drawing shows that the bevel was left out.
+// The pixels (10, 50) and (100, 10) lie on the panel's left and top edges, where the lowered bevel
+// draws its shadow. The handler only counts and draws nothing, so a shadow there comes from the
+// panel itself, and its absence in owner drawing shows that the bevel was left out.
 TEST(TMyGridPanel, OwnerDrawnPanelLeavesItsBevelsToOnPaint)
 {
     auto form = ShownForm(200, 100);
-    TMyGridPanel* panel = NewGridPanel(form.get(), { 0, 0, 200, 100 });
+    TMyGridPanel* panel = NewGridPanel(form.get(), PanelBounds);
     panel->SetBevelOuter(bvLowered);
     struct Painter {
         int paints = 0;
         void Paint(TObject*) { ++paints; }
     } painter;
     panel->OnPaint = TNotifyEvent(&painter, &Painter::Paint);
-    EXPECT_EQ(PixelAt(form->grab().toImage(), 0, 50), ColorToRGB(clBtnShadow));
+    QImage shot = form->grab().toImage();
+    EXPECT_EQ(PixelAt(shot, 10, 50), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelAt(shot, 100, 10), ColorToRGB(clBtnShadow));
     EXPECT_GT(painter.paints, 0);
     panel->SetOwnerDraw(true);
     // Starting again from zero makes the last check count only paints done in owner-draw mode.
     painter.paints = 0;
-    EXPECT_EQ(PixelAt(form->grab().toImage(), 0, 50), White);
+    shot = form->grab().toImage();
+    EXPECT_EQ(PixelAt(shot, 10, 50), White);
+    EXPECT_EQ(PixelAt(shot, 100, 10), White);
     EXPECT_GT(painter.paints, 0);
+    // A raised bevel has its shadow on the right and bottom edges, at (189, 50) and (100, 89). It
+    // is left out as well, and comes back once the panel is no longer owner drawn.
+    panel->SetBevelOuter(bvRaised);
+    shot = form->grab().toImage();
+    EXPECT_EQ(PixelAt(shot, 189, 50), White);
+    EXPECT_EQ(PixelAt(shot, 100, 89), White);
+    panel->SetOwnerDraw(false);
+    shot = form->grab().toImage();
+    EXPECT_EQ(PixelAt(shot, 189, 50), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelAt(shot, 100, 89), ColorToRGB(clBtnShadow));
 }
 
 TEST(TMyGridPanel, TakesOnlyTheChosenFontAttributesFromItsParent)
@@ -140,4 +171,45 @@
     EXPECT_FALSE(panel->ParentFont());
 }
 
+// The form's font changes in all four attributes while the panel has chosen one, so an attribute
+// that follows unasked fails just like a chosen one that does not follow.
+TEST(TMyGridPanel, TakesEachFontAttributeWithoutTheOthers)
+{
+    const QString name = QStringLiteral("Courier New");
+    for (TFontAttributeID chosen : { atFontName, atFontStyle, atFontHeight, atFontColor }) {
+        auto form = ShownForm(200, 100);
+        TMyGridPanel* panel = NewGridPanel(form.get(), { 0, 0, 200, 100 });
+        panel->SetParentFont(false);
+        const QString ownName = panel->Font()->Name();
+        const int ownHeight = panel->Font()->Height();
+        const TColor ownColor = panel->Font()->Color();
+        panel->SetFontInheritance({ chosen });
+        form->Font()->SetName(name);
+        form->Font()->SetStyle({ fsBold });
+        form->Font()->SetHeight(ownHeight - 9);
+        form->Font()->SetColor(Red);
+        EXPECT_EQ(panel->Font()->Name(), chosen == atFontName ? name : ownName) << chosen;
+        EXPECT_EQ(panel->Font()->Style().Contains(fsBold), chosen == atFontStyle) << chosen;
+        EXPECT_EQ(panel->Font()->Height(), chosen == atFontHeight ? ownHeight - 9 : ownHeight) << chosen;
+        EXPECT_EQ(panel->Font()->Color(), chosen == atFontColor ? Red : ownColor) << chosen;
+    }
+}
+
+// ParentFont takes over the whole font and stays on, although a single attribute is chosen.
+TEST(TMyGridPanel, TakesItsParentsWholeFontWhileParentFontIsOn)
+{
+    auto form = ShownForm(200, 100);
+    TMyGridPanel* panel = NewGridPanel(form.get(), { 0, 0, 200, 100 });
+    panel->SetFontInheritance({ atFontColor });
+    panel->SetParentFont(true);
+    const int height = panel->Font()->Height() - 9;
+    form->Font()->SetStyle({ fsBold });
+    form->Font()->SetHeight(height);
+    form->Font()->SetColor(Red);
+    EXPECT_TRUE(panel->Font()->Style().Contains(fsBold));
+    EXPECT_EQ(panel->Font()->Height(), height);
+    EXPECT_EQ(panel->Font()->Color(), Red);
+    EXPECT_TRUE(panel->ParentFont());
+}
+
 } // namespace
